The case-twin checks sometimes answer from incomplete data. When the listing of a typed name's directory breaks off on an error, the names read so far pass for the whole directory, so a twin further on goes unnoticed and the typed name is accepted. The same happens if memory runs out before the listing starts. Conversely, names longer than 259 bytes are cut before they are compared, so two different long names can count as twins. Compare names in full, and treat a typed name as having a twin when its directory could not be read completely.

The twin check has to decide whether a single entry answers to a typed name when case is ignored, and that answer is only as good as the names it is compared against. The present lines can lose information in two ways: the directory listing can be short of entries, and a single name can be short of bytes. Neither loss leaves a trace, so the comparison afterwards looks as sound as any other.

The listing loses entries in the do/while loop of list_folded. It runs while FindNextFileA returns true, and then the function closes the handle, sorts what it has and returns 1, which stands for "listed". But FindNextFileA returns FALSE both at the end of a directory and on a failure. Only GetLastError tells the two apart, and the present code never asks it.

Suppose a directory holds junk and JUNK, and the read fails after junk has been returned. For the typed path T\junk, the present code sorts a listing in which one name folds to JUNK. The final test, answers_to(&listed, folded) > 1, is then 1 > 1, so the function returns false and the typed name passes. Under the new lines the last error is not ERROR_NO_MORE_FILES, so the outcome is LISTING_PARTIAL and the function returns true.

Returning true is the right direction for doubt. The existing comment already says that a directory too big to hold in memory is not taken on trust, and a listing that broke off is the same case: the missing part may contain the twin. Returning false and leaving the failure to the walk would probably not help, because the walk acts on the typed entry and has no reason to list its parent directory again.

A directory that cannot be opened at all is different, and I keep it so. When FindFirstFileA fails with an ordinary error, the present code returns 0 and the typed name is reported by the walk on its own terms. The new lines map that to LISTING_REFUSED, and typed_name_has_twin still returns false for it. A missing parent directory therefore doesn't turn into a claim about twins.

There is one exception among the failures before a listing starts. full_path returns null with the last error set, and the present code answers 0 for every such null, although the comment above the function reserves -1 for lack of memory. The strdup a few lines later does return -1. I want the two allocation failures to agree, so a last error of ERROR_NOT_ENOUGH_MEMORY gives LISTING_PARTIAL, both after full_path and after FindFirstFileA. That full_path sets exactly this code when its buffer cannot grow is probable, but it still has to be checked.

With three outcomes that now carry more meaning than "no memory", the bare numbers 1, 0 and -1 become hard to read, particularly in the test listed_now < 0. A small enum with a comment on each value says what each outcome means. I also move the reading loop into list_names, so that list_folded is left with the question of which listing to reuse, and cleans up in one place whatever went wrong.

The order of calls matters in list_names. GetLastError has to be read right after the loop, before FindClose, which may change the code. It only says something about the listing when the loop ended because FindNextFileA returned FALSE, so it is combined with stored: if add_name failed, the outcome is partial whatever the last error holds.

The shared listing needs care as well. The next typed path in the same directory reuses it when listed.sorted is set and the pattern matches. Today a listing that broke off is kept like that, so one read error affects each following name from the same wildcard. In the new lines, any outcome of list_names other than LISTING_COMPLETE calls forget_names, which leaves nothing to reuse, and the next typed path reads the directory afresh. A passing error thus costs one refusal and not a whole series.

The second loss is in fold. Its loop stops at MAX_PATH - 1, which is 259 bytes, and ends the output there without telling anyone. add_name then stores the cut text as if it were the name. For entries from a listing this does no harm, since cFileName holds at most 259 bytes plus its terminating null. However, names_have_twins probably passes command-line names through add_name too, and nothing in these lines bounds their length.

Take two such names, each made of 259 times the letter a, followed by 1 in the first and 2 in the second. Both fold to 259 times A today, so they compare equal and count as twins although they differ in the last byte. Under the new lines each folds to its full 260 bytes, the last bytes differ, and no twin is found.

Enlarging the local array in add_name would only move the limit, and refusing long names would reject arguments that are perfectly distinct. The block that holds the folded names already grows to the length it needs, so fold can write straight into it. It takes the length from its caller and writes that many bytes plus the NUL. In the example each name needs 261 bytes, the first allocation is (0 + 261) * 2 = 522 bytes, and the second name fits exactly.

This requires the folding to happen after the realloc, because the destination doesn't exist before it. The length can be computed from the unfolded name, since the upper-casing works in place and keeps the byte count. typed_name_has_twin keeps its fixed array and passes name_length, which it has used just before to build name. Its callers in args.cpp and driver.cpp use only the boolean, so nothing changes for them beyond the answers described here.

Tests should pin down both directions. For long names, a pair that differs only after byte 259 must not be reported, while a pair that long which differs only in case must still be. For the listing, a FindNextFileA that fails with something like ERROR_READ_FAULT after the first entry should make typed_name_has_twin return true, and a second call with the fault gone should give the ordinary answer. That last case shows that the partial listing was not kept. A missing directory should still give false.

@@ -54,15 +54,16 @@
 
 bool check_typed_twins = !SYSTEM_REFUSES_CASE_TWINS;
 
-// `name` upper-cased into `out` (MAX_PATH bytes) as the system compares
-// names: ASCII by hand, other bytes by the system's table for the code page.
-static void fold(const char *name, char *out)
-{
-    size_t length = 0;
+// The `length` bytes of `name` upper-cased into `out` (length + 1 bytes, for
+// the NUL) as the system compares names: ASCII by hand, other bytes by the
+// system's table for the code page. The name is never cut: two long names
+// may differ in their last bytes only.
+static void fold(const char *name, size_t length, char *out)
+{
     bool ascii = true;
-    for (; name[length] != '\0' && length < MAX_PATH - 1; length++) {
-        char c = name[length];
-        out[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (size_t i = 0; i < length; i++) {
+        char c = name[i];
+        out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     out[length] = '\0';
@@ -91,9 +92,7 @@
 
 static bool add_name(folded_names *names, const char *name)
 {
-    char folded[MAX_PATH];
-    fold(name, folded);
-    size_t length = strlen(folded) + 1;
+    size_t length = strlen(name) + 1;
     if (names->used + length > names->size) {
         size_t size = (names->size + length) * 2;
         char *text = static_cast<char *>(realloc(names->text, size));
@@ -102,7 +101,7 @@
         names->text = text;
         names->size = size;
     }
-    memcpy(names->text + names->used, folded, length);
+    fold(name, length - 1, names->text + names->used);
     names->used += length;
     names->count++;
     return true;
@@ -131,38 +130,66 @@
 // The directory listed last for a typed name, by the full path of its
 // pattern. A shell's wildcard hands over every name of one directory as a
 // typed path of its own; they share one listing. The program itself only
-// ever deletes there, which makes no new twins.
+// ever deletes there, which makes no new twins. Only a complete listing is
+// kept: after any other outcome the next typed path lists afresh.
 static char *listed_pattern;
 static folded_names listed;
 
-// 1: listed; 0: the directory cannot be listed; -1: no memory for it.
-static int list_folded(const char *typed_pattern)
+enum listing_outcome {
+    // Every name of the directory is there.
+    LISTING_COMPLETE,
+    // The directory cannot be listed.
+    LISTING_REFUSED,
+    // Names are missing: the listing broke off, or memory ran out for it.
+    LISTING_PARTIAL,
+};
+
+// The outcome when no listing could be started, by the last error: lack of
+// memory says nothing about the directory.
+static listing_outcome outcome_without_listing()
+{
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? LISTING_PARTIAL : LISTING_REFUSED;
+}
+
+// Adds the names that `pattern` finds to `names`, which starts empty, and
+// sorts them. Unless the outcome is LISTING_COMPLETE, the caller is to
+// forget what was added.
+static listing_outcome list_names(const char *pattern, folded_names *names)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE listing = FindFirstFileA(pattern, &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return outcome_without_listing();
+    bool stored = true;
+    do
+        stored = add_name(names, entry.cFileName);
+    while (stored && FindNextFileA(listing, &entry));
+    // FindNextFileA fails at the end and on an error alike; only the code
+    // tells them apart, and FindClose may change it.
+    bool ended = stored && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(listing);
+    if (!ended || !sort_names(names))
+        return LISTING_PARTIAL;
+    return LISTING_COMPLETE;
+}
+
+// Makes `listed` the listing of the directory that `typed_pattern` names.
+static listing_outcome list_folded(const char *typed_pattern)
 {
     const char *pattern = full_path(typed_pattern);
     if (pattern == nullptr)
-        return 0;
+        return outcome_without_listing();
     if (listed.sorted && strcmp(listed_pattern, pattern) == 0)
-        return 1;
+        return LISTING_COMPLETE;
     forget_names(&listed);
     free(listed_pattern);
     listed_pattern = strdup(pattern);
     if (listed_pattern == nullptr)
-        return -1;
-    pattern = listed_pattern;
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA(pattern, &entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return 0;
-    bool stored = true;
-    do
-        stored = add_name(&listed, entry.cFileName);
-    while (stored && FindNextFileA(listing, &entry));
-    FindClose(listing);
-    if (!stored || !sort_names(&listed)) {
+        return LISTING_PARTIAL;
+    listing_outcome outcome = list_names(listed_pattern, &listed);
+    if (outcome != LISTING_COMPLETE)
         forget_names(&listed);
-        return -1;
-    }
-    return 1;
+    return outcome;
 }
 
 static int answers_to(const folded_names *names, const char *folded)
@@ -207,14 +234,16 @@
         return true;
     memcpy(pattern, path, name_at);
     memcpy(pattern + name_at, "*", 2);
-    int listed_now = list_folded(pattern);
+    listing_outcome outcome = list_folded(pattern);
     free(pattern);
     // A directory that cannot be listed is reported by the walk on its own
-    // terms; one too big to hold in memory is not taken on trust.
-    if (listed_now <= 0)
-        return listed_now < 0;
+    // terms. One that was read only in part, or is too big to hold in
+    // memory, is not taken on trust: the twin may be among the names that
+    // are missing.
+    if (outcome != LISTING_COMPLETE)
+        return outcome == LISTING_PARTIAL;
     char folded[MAX_PATH];
-    fold(name, folded);
+    fold(name, name_length, folded);
     return answers_to(&listed, folded) > 1;
 }
 
